When the periods of a report call are set, line breaks written before its year and period arguments are lost, although the first argument keeps its own. A formula laid out over several lines should keep those breaks, so it stays readable in the cell.

AppendCall writes the first argument as it stands, but it builds arguments 4 to 6 purely from std::to_string of periods.year, periods.start and periods.end. Whatever surrounded the old numbers goes away with them. That does no harm for a formula on one line. In a formula that is laid out over several lines, however, the year and periods are pulled up onto the line of the argument before them. The analysis sheet writes the result of RewriteFormulaPeriods back into the cell with SetFormula, so the user's own layout is changed there.

The text I need is already in call.args, because ReportCall keeps each argument as written, blanks included. I will take the run of blanks at the start of the old argument and write it before the new number, but only when that run contains a line break. Keeping every leading blank would be simpler, but it would also change the output for one-line calls such as those with ", 1, 3", where the spaces are dropped today and existing expectations probably rely on that. AppendArg stays as it is, since it also writes arguments that carry their own blanks, and adding layout there could double it.

Take a call ACCT("1001","C","",⏎2001,1,3), where ⏎ is a line break, set to year 2002 and periods 2 to 5. At present it becomes ACCT("1001","C","",2002,2,5,""). With the change it becomes ACCT("1001","C","",⏎2002,2,5,""). If the old start period is written as " 1", the new one is still "2" without the space, because there is no line break in front of it.

A call with fewer than six arguments has no old text at some of these positions, so the lookup has to check the argument count and give nothing there. An argument that consists only of a line break and indentation keeps all of it, followed by the number. Blanks after the old number are still dropped. A test should pin down a break with indentation before each of the three numbers, a short call, and a one-line call with spaces whose result does not change.

@@ -24,6 +24,15 @@
     return call.args[i];
 }
 
+// The blanks that argument `i` starts with when they hold a line break, else nothing. A new value
+// written after them stands on the line where the old one stood.
+std::string LineBreakBefore(const ReportCall& call, std::size_t i) {
+    if (i >= call.args.size()) return {};
+    const std::string& arg = call.args[i];
+    const std::string blanks = arg.substr(0, arg.find_first_not_of(" \t\r\n"));
+    return blanks.find('\n') == std::string::npos ? std::string() : blanks;
+}
+
 void AppendArg(std::string& out, const std::string& arg) {
     out += ',';
     out += arg;
@@ -38,10 +47,11 @@
     out += call.args[0];
     AppendArg(out, data_type);
     AppendArg(out, ArgOrEmpty(call, 2));
-    // Arguments 4 to 6 are replaced: for year Y and periods 2 to 5 they read ",Y,2,5".
-    AppendArg(out, std::to_string(periods.year));
-    AppendArg(out, std::to_string(periods.start));
-    AppendArg(out, std::to_string(periods.end));
+    // Arguments 4 to 6 are replaced: for year Y and periods 2 to 5 they read ",Y,2,5". A line break
+    // written before one of them is kept, so a formula laid out over several lines stays so.
+    AppendArg(out, LineBreakBefore(call, 3) + std::to_string(periods.year));
+    AppendArg(out, LineBreakBefore(call, 4) + std::to_string(periods.start));
+    AppendArg(out, LineBreakBefore(call, 5) + std::to_string(periods.end));
     AppendArg(out, ArgOrEmpty(call, kSourceArg));
     for (std::size_t i = kSourceArg + 1; i < call.args.size(); ++i) AppendArg(out, call.args[i]);
     out += ')';
